The clamped-edge tests for ScrollView look at the content only once, several frames after it has met an edge or been released there. A brief bounce, or speed left over after the drag, would go unnoticed. They should check each of those later frames and that the view ends at rest.

Both clamped tests claim that content stops hard at an edge, but they sample the offset too sparsely to show it. After the first frame at the bottom edge, one test runs Frames(3) and reads Scrolled() once. After the release at the top edge, the other runs Frames(5) and again reads it once. Whatever happens in the frames between is never examined. The comment in the drag test even says that the extra frames would reveal a rebound or leftover speed, yet a rebound that is over by the fifth frame passes, and no line there reads the velocity.

I replace each multi-frame step with a loop that runs one frame and checks the offset after it, using the same 1e-3 tolerance. The total number of frames stays at three and five, so the scenarios themselves do not change. Simply lowering the counts to one would catch an immediate bounce but lose the later frames, so the loop is the better choice. The frame index goes into the failure message, because a failure inside a loop is otherwise hard to place.

Position alone is not enough for leftover speed. A speed that pushes content against a clamped edge may leave the offset at 0 and still be reported by Velocity(). The drag test therefore also expects a zero velocity after its five frames. In the bottom-edge test the velocity is already checked after the first frame, and I repeat that check in the loop so that it cannot come back later. ScrollView documents Clamped as keeping the content inside the viewport, so these expectations should hold for the present implementation.

Suppose the content sat at -12 two frames after the release and was back at 0 by the fifth. The present drag test reads only the 0 and passes, while the loop fails at index 1 with the value -12. Suppose instead that the offset stayed at 0 but Velocity() still read (0, -40) after the fifth frame. The present lines pass again, and the new velocity check fails. For correct behaviour, offsets of 0 or 1600 in each frame and a velocity of (0, 0), both versions pass.

@@ -164,8 +164,12 @@
     Frames(1);
     EXPECT_NEAR(Scrolled(), Hidden(), 1e-3f);
     EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
-    Frames(3);
-    EXPECT_NEAR(Scrolled(), Hidden(), 1e-3f);
+    // Checked after each frame, so that a short bounce off the edge cannot go unseen.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Scrolled(), Hidden(), 1e-3f) << "stays at the bottom, frame " << i;
+        EXPECT_EQ(scroll->Velocity(), Vec2(0, 0)) << "stays at rest, frame " << i;
+    }
 }
 
 TEST_F(ScrollViewTest, ElasticEdgeGivesWayAndSpringsBack) {
@@ -225,9 +229,13 @@
     Frames(1);
     EXPECT_NEAR(Scrolled(), 0, 1e-3f);
     Input::InjectUp(at - Vec2{0, 300});
-    // The extra frames would reveal a rebound or leftover speed after the release.
-    Frames(5);
-    EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+    // A rebound may be over within a few frames, so the offset is checked after each of them.
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_NEAR(Scrolled(), 0, 1e-3f) << "no rebound after the release, frame " << i;
+    }
+    // Speed towards the edge would not show in the offset, because the edge holds the content.
+    EXPECT_EQ(scroll->Velocity(), Vec2(0, 0)) << "no speed left over from the drag";
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
